The gib pool loses track once more than ten gibs are complete in a world. An extra gib takes no slot, yet the next removal still frees one, so FreeGibs reports room while the limit is still reached or exceeded. ReclaimStoppedGib can also destroy a gib that holds no slot and answer true although nothing became free. FreeGibs should stay at 0 until the world is below the limit. ReclaimStoppedGib should freeze only stopped gibs that the pool currently counts, as many as a free slot requires, and answer false when those do not suffice, even if it froze some.

The pool stores how many slots are free, and two places change that number during play. OnSiblingAdded lowers it when a gib is complete, and OnRemoved raises it when a counted gib of the same generation goes. The two are meant to mirror each other, but they do so only while a slot is free at the moment of adding.

When pool.free is already 0, OnSiblingAdded skips the decrement, because the unsigned count would wrap. It still sets m_counted to 1 and stores the current generation. From then on that gib looks exactly like one that did take a slot. Its later removal passes every test in OnRemoved and increments pool.free for a slot that was never taken.

Twelve complete gibs in one world with a pool size of 10 show the effect. The first ten bring pool.free from 10 to 0, and the eleventh and twelfth leave it at 0. Removing any one of them then sets pool.free to 1, although eleven gibs are still alive. The next caller is told there is room, and the world goes back to twelve.

This is not a far-fetched state. Nothing in OnSiblingAdded refuses a gib when the pool is empty, so the limit depends on callers asking first and respecting the answer. A determinism test for pickups calls ReclaimStoppedGib as a bare statement and drops its result, so going over the limit is something the pool should account for correctly.

ReclaimStoppedGib has a related weakness. It takes the first gib whose state is kStopped, destroys it and returns true without checking that pool.free changed. The candidate test looks at the entity, the destroyed flag and the state, but not at whether the gib is counted. The header initialises m_gibState to 2, which is kStopped, so a gib that is not complete yet qualifies. Destroying it returns no slot, yet the caller hears true.

A gib counted before ResetGibPools falls into the same trap. Its generation no longer matches, so OnRemoved rightly gives nothing back for it, but the search can still pick it. Suppose such a gib is stopped and ten newer gibs have emptied the pool. Reclaiming destroys the old one, pool.free stays at 0, and the answer is true all the same.

I want the pool to remember how many gibs it has counted beyond its size. A new field, overdrawn, grows when a gib is counted in with no slot free. Counting a gib out first lowers overdrawn and frees a slot only once that is 0. In the example of twelve gibs, overdrawn is 2 with pool.free at 0. One removal makes it 1 and the next makes it 0, both with pool.free still 0, and only the third removal brings pool.free to 1, with nine gibs alive.

The tempting smaller fix is to leave the extra gib unmarked, so that its own removal returns nothing. That is wrong whenever a different gib goes first. With eleven alive, removing one of the first ten would free a slot while ten gibs remain. What matters is how many are alive, not which gib came late, so the excess belongs in the pool and not in the gib. It also needs no new member in the class, which keeps the change inside the private pool type.

The arithmetic moves into GibPool as CountIn, Counts, CountOut and Refill. OnRemoved and the reclaim search then share one definition of a gib the pool counts, namely the counted flag together with the current generation. Refill keeps the existing rule that the generation advances while everything else returns to its defaults, so overdrawn is cleared as well and gibs from before the reset have no effect on the new count.

FirstStoppedGib sits in the anonymous namespace and cannot read m_counted or m_poolGeneration. I pass it a predicate, written as a lambda inside ReclaimStoppedGib, where the private members are accessible. The alternative is a public accessor for the generation, which would widen the class for the sake of one internal search. The list lookup and its order stay as they are, so among the gibs that qualify, the first in the list is still chosen.

Reclaiming becomes a loop that runs until pool.free is above 0. When the pool is exactly full it freezes one gib, as it does today. With eleven counted gibs and two of them stopped, it freezes both: the first brings overdrawn to 0 and the second brings pool.free to 1. The present code would stop after one and report a slot while ten gibs are still alive. The loop searches afresh each time, since destroying a component takes it out of the world's list, and it skips destroyed gibs, so every round has one candidate fewer.

If the stopped gibs run out early, the answer is false, but those already frozen stay frozen. With eleven counted and one stopped, the world returns to ten and the caller hears that there is no room. I considered counting the candidates first and touching nothing unless they suffice. That would let the excess persist for as long as too few gibs are at rest at the same time, and the frozen gib was above the limit anyway. Callers that treat false as nothing having happened should know about this.

The sync trace needs care because peers compare it. I keep the labels and the number of words in the lines for adding and removing, and overdrawn is not written. Values differ from today only where the counting itself does, for instance a removal above the limit now traces 0 free where it used to trace 1. The pose node, its layer and the order of the trace lines around freezing one gib move unchanged into a helper, so reclaiming from an exactly full pool traces as before.

A test should complete eleven gibs, remove one and expect FreeGibs to answer 0, then remove another and expect 1. It should also check that reclaiming with eleven counted and two stopped answers true and leaves nine, and that with only one stopped it answers false and leaves ten. Finally, an incomplete gib in its default state, and one counted before ResetGibPools, should both survive a reclaim on an empty pool. Removing all the gibs must end at 10 free in every case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a count of free gib slots for each simulation world and drives a gib from the moment it is
- * complete until it is removed. OnSiblingAdded takes a slot, OnRemoved returns it, and a
- * generation number ties the two together across ResetGibPools. Each tick _RagdollUpdate leaves a
- * flag that _RagdollUpdateCompleted consumes before it places the entity and advances the rest
- * state. That state is what ReclaimStoppedGib searches when the pool is empty.
+ * complete until it is removed. OnSiblingAdded counts the gib in, OnRemoved counts it out, and a
+ * generation number ties the two together across ResetGibPools. A gib that completes while no slot
+ * is free is counted above the pool size, and as many counted gibs have to go before a removal
+ * frees a slot again. Each tick _RagdollUpdate leaves a flag that _RagdollUpdateCompleted consumes
+ * before it places the entity and advances the rest state. That state is what ReclaimStoppedGib
+ * searches, among the gibs the pool counts, when no slot is free.
  */
 #include "animation/co_ragdoll_gib.h"
 
@@ -27,14 +29,51 @@
 
 namespace {
 
-// One world's gib pool; the counts are traced as they stand.
+// One world's gib pool; the free count is traced as it stands. The gibs it counts number
+// kPoolSize - free + overdrawn.
 struct GibPool {
     uint32_t free = CoRagdollGib::kPoolSize;
+    // The gibs counted beyond kPoolSize, because nothing stops a gib from completing while no slot
+    // is free. Above 0 only while free is 0.
+    uint32_t overdrawn = 0;
     // The free count at the previous trace, so that a trace line shows the value before and after
     // a change.
     uint32_t lastRecorded = CoRagdollGib::kPoolSize;
     // Starts at 1, so it differs from the 0 of a gib that has not taken a slot.
     uint32_t generation = 1;
+
+    // Counts a gib in and answers the generation that the gib must keep to be counted out later.
+    // The free count is unsigned, so taking from 0 would wrap to a huge number of free slots.
+    uint32_t CountIn() {
+        if (free > 0)
+            --free;
+        else
+            ++overdrawn;
+        return generation;
+    }
+
+    // Whether a gib with this flag and generation is among those the pool counts now: not one that
+    // is still incomplete, nor one counted before the last Refill.
+    bool Counts(bool counted, uint32_t gibGeneration) const { return counted && gibGeneration == generation; }
+
+    // Counts out a gib for which Counts is true. It does not matter whether that gib came before or
+    // after the slots ran out: with 11 gibs counted, the first to go leaves 0 free and the second
+    // leaves 1.
+    void CountOut() {
+        if (overdrawn > 0)
+            --overdrawn;
+        else if (free < uint32_t(CoRagdollGib::kPoolSize))
+            ++free;
+    }
+
+    // Every slot free again, in a new generation. The generation is saved before the assignment,
+    // which would put it back to 1. A pool with 7 free in generation 1 becomes 10 free in
+    // generation 2, and a gib counted in generation 1 that is removed later leaves it at 10.
+    void Refill() {
+        const uint32_t next = generation + 1;
+        *this = GibPool();
+        generation = next;
+    }
 };
 
 // The extra last entry serves every world index that is out of range, so a lookup stays inside the
@@ -75,8 +114,11 @@
         skeleton->_TracePose();
 }
 
-// The first stopped gib of world in the ragdoll list's order.
-CoRagdollGib* FirstStoppedGib(SimWorld& world) {
+// The first stopped gib of world, in the ragdoll list's order, for which isCounted answers true.
+// The state alone is not enough: a gib that is not complete yet starts out as kStopped, and
+// removing it would free nothing.
+template <typename IsCountedFn>
+CoRagdollGib* FirstStoppedGib(SimWorld& world, const IsCountedFn& isCounted) {
     // Tries the list of the base type first, then the gibs' own list, then the uncached
     // components. The first and last can hold other components, which the cast below filters out.
     int32_t index = world.FindComponentListIndex(CoRagdoll::StaticType());
@@ -86,59 +128,69 @@
     for (Component* component : list) {
         auto* gib = RTTICast<CoRagdollGib>(component);
         if (gib != nullptr && gib->GetEntity() != nullptr && !gib->IsDestroyed() &&
-            gib->GetGibState() == CoRagdollCharacter::kStopped)
+            gib->GetGibState() == CoRagdollCharacter::kStopped && isCounted(*gib))
             return gib;
     }
     return nullptr;
 }
 
-}  // namespace
-
-CoRagdollGib::CoRagdollGib() { SetMovesEntity(false); }
-
-// Must map an out-of-range index to the same spare entry as GibPoolOf.
-uint32_t CoRagdollGib::FreeGibs(uint32_t worldIndex) {
-    return g_gibPools[worldIndex < kSimWorldCount ? worldIndex : kSimWorldCount].free;
-}
-
-void CoRagdollGib::ResetGibPools() {
-    for (GibPool& pool : g_gibPools) {
-        // Saved before the assignment, which would put the generation back to 1. A pool with 7
-        // free in generation 1 becomes 10 free in generation 2, and a gib counted in generation 1
-        // that is removed later leaves it at 10.
-        const uint32_t generation = pool.generation + 1;
-        pool = GibPool();
-        pool.generation = generation;
-    }
-}
-
-bool CoRagdollGib::ReclaimStoppedGib() { return ReclaimStoppedGib(SimulationManager::GameWorld()); }
-
-// A free slot is enough for true, and no gib is touched. A null world checks the Game world's
-// pool, but cannot reclaim from it.
-bool CoRagdollGib::ReclaimStoppedGib(SimWorld* world) {
-    if (GibPoolOf(world).free > 0)
-        return true;
-    if (kPoolSize == 0 || world == nullptr)
-        return false;
-    CoRagdollGib* gib = FirstStoppedGib(*world);
-    if (gib == nullptr)
-        return false;
+// Leaves the gib's entity in its present pose and destroys the gib, whose OnRemoved then counts it
+// out of its pool.
+void FreezeStoppedGib(CoRagdollGib& gib) {
     // Both are fetched before Destroy because the code after it still needs them.
-    Entity& entity = *gib->GetEntity();
+    Entity& entity = *gib.GetEntity();
     CoSkeleton* skeleton = CoSkeleton::Of(&entity);
     TraceStoppedGib(entity, "Before adding pose to stopped ragdoll gib", skeleton);
     if (BlendStack* stack = skeleton != nullptr ? skeleton->GetRootBlendLayers() : nullptr) {
         auto* pose = new BlendNode_Pose();
         // The node is deleted here only when the stack did not accept it.
-        if (!stack->AddNode(pose, kFrozenPoseLayer, 0.0f, 0.1f, -1.0f))
+        if (!stack->AddNode(pose, CoRagdollGib::kFrozenPoseLayer, 0.0f, 0.1f, -1.0f))
             delete pose;
     }
     TraceStoppedGib(entity, "After adding pose to stopped ragdoll gib", skeleton);
     TraceStoppedGib(entity, "Remove stopped ragdoll gib", skeleton);
-    Component::Destroy(gib);
+    Component::Destroy(&gib);
     if (skeleton != nullptr && IsSyncTraced(entity.GetWorld()))
         skeleton->_TracePose();
+}
+
+}  // namespace
+
+CoRagdollGib::CoRagdollGib() { SetMovesEntity(false); }
+
+// Must map an out-of-range index to the same spare entry as GibPoolOf.
+uint32_t CoRagdollGib::FreeGibs(uint32_t worldIndex) {
+    return g_gibPools[worldIndex < kSimWorldCount ? worldIndex : kSimWorldCount].free;
+}
+
+void CoRagdollGib::ResetGibPools() {
+    for (GibPool& pool : g_gibPools)
+        pool.Refill();
+}
+
+bool CoRagdollGib::ReclaimStoppedGib() { return ReclaimStoppedGib(SimulationManager::GameWorld()); }
+
+// A free slot is enough for true, and no gib is touched. A null world checks the Game world's
+// pool, but cannot reclaim from it. False can still mean that gibs were frozen: those that were
+// stopped only brought the world nearer to its limit, and no slot came free.
+bool CoRagdollGib::ReclaimStoppedGib(SimWorld* world) {
+    GibPool& pool = GibPoolOf(world);
+    if (pool.free > 0)
+        return true;
+    if (kPoolSize == 0 || world == nullptr)
+        return false;
+    const auto isCounted = [&pool](const CoRagdollGib& gib) {
+        return pool.Counts(gib.m_counted != 0, gib.m_poolGeneration);
+    };
+    // One gib is enough unless some are counted above the pool size; each of those costs one more.
+    // The search starts afresh every time because Destroy changes the list it walks, and it skips
+    // destroyed gibs, so the candidates run out at the latest.
+    while (pool.free == 0) {
+        CoRagdollGib* gib = FirstStoppedGib(*world, isCounted);
+        if (gib == nullptr)
+            return false;
+        FreezeStoppedGib(*gib);
+    }
     return true;
 }
 
@@ -154,12 +206,10 @@
         m_gibState = IsActive() ? CoRagdollCharacter::kMoving : CoRagdollCharacter::kStopped;
         m_stateTimer = 0.0f;
         GibPool& pool = GibPoolOf(entity->GetWorld());
-        // The count is unsigned, so taking from 0 would wrap to a huge number of free slots.
-        if (pool.free > 0)
-            --pool.free;
+        // With no slot free the gib is counted all the same, above the pool size.
+        m_poolGeneration = pool.CountIn();
         TracePoolAfter(entity->GetWorld(), "Free ragdoll gibs after add", pool);
         m_counted = 1;
-        m_poolGeneration = pool.generation;
     }
     if (character != nullptr)
         if (auto* physics = dynamic_cast<CoPhysics*>(&sibling))
@@ -183,9 +233,10 @@
     CoRagdoll::OnRemoved();
     GibPool& pool = GibPoolOf(world);
     TraceWords(world, "Free ragdoll gibs prior to pool", {pool.free, uint32_t(kPoolSize)});
-    // Only a counted gib holds a slot to give back.
-    if (m_counted && m_poolGeneration == pool.generation && pool.free < uint32_t(kPoolSize))
-        ++pool.free;
+    // Only a gib counted in the present generation is counted out. That frees a slot unless gibs
+    // are counted above the pool size.
+    if (pool.Counts(m_counted != 0, m_poolGeneration))
+        pool.CountOut();
     // Traced even when no slot was given back; the two counts are then equal unless something else
     // changed the pool.
     TracePoolAfter(world, "Free ragdoll gibs after remove", pool);
@@ -236,8 +287,8 @@
         else
             host->RagdollHostFall();
     }
-    // State and timer are passed by reference and updated in place. Reaching kStopped makes the
-    // gib a candidate for FirstStoppedGib.
+    // State and timer are passed by reference and updated in place. Reaching kStopped makes a gib
+    // that its pool counts a candidate for FirstStoppedGib.
     AdvanceRestState(m_gibState, m_stateTimer, CoRagdollCharacter::kSettleTime, IsAtRest(), IsActive(), host);
     if (TracedWorld())
         WriteSyncTraceLine(entity->GetWorld(), "\tCoRagdollGib::_RagdollUpdateCompleted", entity->CStr());
